Refreshing a folder or drive from the tree's shortcut menu loses the user's place. The branch is read again and only its top item is expanded, so sub-folders that stood open in it are closed afterwards. Someone who refreshes a drive to pick up one new folder has to click back down through several levels. After a branch refresh, the sub-folders that were showing their contents should be open again if they still exist. Folders that have gone from the tree should be passed over quietly. The refreshed item itself should still end up expanded, as it does today.

The handler for `ID_REFRESH_BRANCH` calls `m_host.OnRefreshBranch(item)` and then expands exactly one index, that of `item`. Its comment says that the branch was collapsed and refilled by then. Nothing is noted about the levels below before the refresh runs, so there is nothing to restore from afterwards.

A `QTreeView` keeps its expanded state per model index, and that state goes when the row goes. A refill replaces the rows below the branch, so the state of the old sub-folders goes with them. The `FolderNode` pointers below the item cannot be trusted after the refresh either. What does survive is the path, and the tree can both build a path from an item and find an item from a path. I therefore record paths before the refresh and look them up after it.

Take a selected `C:\Data` that holds `Reports`, which holds `2023`, which has a sub-folder of its own, with all three open. Today the handler ends with `C:\Data` expanded and `Reports` closed. With the change, the recorded list is `C:\Data\Reports` followed by `C:\Data\Reports\2023`, and both are expanded again once `C:\Data` has been.

The order of that list matters. After the refill, `2023` may not be loaded yet, because levels are read lazily. If a parent always comes before its children, I can populate `Reports` first, and the lookup of `2023` then succeeds. A stack walk that handles an item before pushing its children gives this order. Siblings come out last to first, which is harmless, since they do not depend on each other.

`CompactBranch` already contains such a walk, written inline to collapse everything below an item. Rather than write the same loop twice, I move it into a small template, `ForEachBranchBelow`, whose callback says whether to go on below the item. The collapse always answers true, so it still reaches the same items. The recording answers false for a closed folder, so it looks no further down than the folders that are open.

That pruning is also a deliberate limit. `QTreeView` can remember an expanded folder inside a collapsed one, but the user does not see it, and restoring it would mean reading a level of the disk that is not on screen. I record only chains of open folders starting directly below the refreshed item. If the refreshed item was itself closed, the walk still starts at its children, which is right because the handler expands that item anyway.

For the lookup I pass false as the second argument of `FindItemByPath`, so nothing is created on the way. Passing true would insert levels one at a time, and a refresh has no business adding items just because they were once open. Instead, `PopulateItemOnce` fills each item found, which is the same reading that a first expansion does. I call it explicitly because an expansion made while the layout is deferred only records itself and probably reads nothing from the disk at that moment.

Suppose `Reports` has been deleted from the disk, and the refreshed tree no longer holds it. Its lookup returns null and the loop moves on. The lookup of `C:\Data\Reports\2023` returns null as well, because its parent is not there. The result is `C:\Data` expanded with no message, which is the same as today. A path that now belongs to an added file is passed over too, since a file has no sub-folders to read.

Cost needs some care, as a drive may have many open folders. Each separate expansion would otherwise lay the tree out again, so I use the same pair that `CompactBranch` relies on: `DeferLayout` before the loop and `LayoutNow` after it. The wait cursor is shown only around the reopening. I do not put one around `OnRefreshBranch`, because that call belongs to the host, which may want to show something of its own. With an empty list the function returns at once, so a branch with no open sub-folders behaves as it does now.

I considered doing this in the view's `BeginRefresh` and `EndRefresh` observer functions, which are told about a refresh whoever starts it. Those also cover the refresh of the whole tree, which already has its own handling of the selection, and keeping a list between the two calls would need a new member in the view. The command handler has both moments in one scope, so a local `QStringList` is enough. Refreshing the whole tree stays outside this change.

One small case remains as it is. A folder that is expanded but has no loaded children shows nothing, and the walk skips items without children. If the refresh finds new sub-folders in it, it comes back closed with its expand button. That seems acceptable, because the user was not looking at any contents there.

A test should open two nested levels below a folder, run the refresh command with a host that really empties and refills the branch, and check that both levels are expanded again. A second case should remove the upper of the two folders from the in-memory file system before the refresh, and expect the remaining branch to be expanded without any message box. A third should leave one sibling closed and check that it stays closed. The existing checks of the compact view should cover the shared walk, but a case with an open folder two levels below a branch other than the root is worth having, because that is the path through `CompactBranch` that now uses the template.

@@ -1,7 +1,7 @@
 // The folder tree view's commands: the shortcut menu, renaming on disk, the
-// visibility and access commands, expand and compact, added files, network
-// locations, opening an item and the special folders. Dropped files go on
-// to the main frame, which takes drops for all its views.
+// visibility and access commands, refreshing a branch, expand and compact,
+// added files, network locations, opening an item and the special folders.
+// Dropped files go on to the main frame, which takes drops for all its views.
 #include "views/AdminViewFolders.h"
 
 #include "controls/BrowseService.h"
@@ -27,7 +27,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 constexpr unsigned kGrayed = MF_GRAYED | MF_DISABLED;
@@ -36,6 +39,56 @@
 bool IsFileItem(const FolderNode* item)
 {
     return item && item->Data().GetClassBits() == FOLDER_CLASS_FILE;
+}
+
+// Visits the items below item that have children, each one before those under it. visit returns
+// whether the walk goes on below the item it was given. With a folder A holding a1 and a leaf B,
+// the stack gives B (skipped), A (visited, a1 pushed), then a1 (skipped).
+template <typename F> void ForEachBranchBelow(const FolderNode* item, F&& visit)
+{
+    std::vector<FolderNode*> stack(item->Children().begin(), item->Children().end());
+    while (!stack.empty()) {
+        FolderNode* n = stack.back();
+        stack.pop_back();
+        if (n->ChildCount() > 0 && visit(n))
+            stack.insert(stack.end(), n->Children().begin(), n->Children().end());
+    }
+}
+
+// The paths of the open folders below item, parents first. What lies in a closed folder is left
+// out, even if the view remembers it as expanded.
+QStringList OpenPathsBelow(const FolderTreeCtrl& view, const FolderTreeModel& model, const FolderTree& tree,
+                           const FolderNode* item)
+{
+    QStringList paths;
+    ForEachBranchBelow(item, [&](FolderNode* n) {
+        if (!view.isExpanded(model.IndexOf(n)))
+            return false;
+        paths.append(tree.GetItemPath(n));
+        return true;
+    });
+    return paths;
+}
+
+// Expands the folders of OpenPathsBelow again. A path without an item is passed over, and nothing
+// is created for it.
+void ReopenPaths(FolderTreeCtrl& view, const FolderTreeModel& model, FolderTree& tree, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    CSWaitCursor wait;
+    // Every expansion of the pass is laid out once.
+    view.DeferLayout();
+    for (const QString& path : paths) {
+        FolderNode* n = tree.FindItemByPath(path, false);
+        if (!n || IsFileItem(n))
+            continue;
+        // The level is read here, because the next path may lie in it and a deferred expansion
+        // only records itself.
+        tree.PopulateItemOnce(n);
+        view.expand(model.IndexOf(n));
+    }
+    view.LayoutNow();
 }
 } // namespace
 
@@ -85,9 +138,13 @@
         // instead.
         if (!item || !item->Parent())
             return;
+        // The items below do not outlive the refill, so the open ones are remembered by path.
+        const QStringList open = OpenPathsBelow(*m_treeView, *m_model, m_tree, item);
         m_host.OnRefreshBranch(item);
-        // The branch was collapsed, refilled and expanded.
+        // The branch was collapsed and refilled. It is expanded itself, open before or not, and
+        // then the folders that were open in it.
         m_treeView->expand(m_model->IndexOf(item));
+        ReopenPaths(*m_treeView, *m_model, m_tree, open);
     });
 }
 
@@ -509,17 +566,11 @@
     } else {
         m_treeView->collapse(top);
         // Collapsing an item keeps the expanded state of those below it, so they are collapsed
-        // too. With a folder A holding a1 and a leaf B, the stack gives B (skipped), A (collapsed,
-        // a1 pushed), then a1 (skipped).
-        std::vector<FolderNode*> stack(item->Children().begin(), item->Children().end());
-        while (!stack.empty()) {
-            FolderNode* n = stack.back();
-            stack.pop_back();
-            if (n->ChildCount() == 0)
-                continue;
+        // too.
+        ForEachBranchBelow(item, [this](FolderNode* n) {
             m_treeView->collapse(m_model->IndexOf(n));
-            stack.insert(stack.end(), n->Children().begin(), n->Children().end());
-        }
+            return true;
+        });
         // The items to open lie inside this branch and would stay hidden if its parent were
         // collapsed.
         if (!expand.empty() && item->Parent())
